The storage tests write with the default durability only, so nothing checks the unsynced kind. Its promises matter: a write killed halfway must still leave the old file whole, and it must not make the program wait for the disk. We want both promises tested, along with a check that a write with no stated durability does wait for the disk, because player progress relies on that.

The interrupted-write test stores 1000 coins in `profile.json`, makes the next write stop partway, and checks that the old text is still there and that a later write succeeds. Each of its `writeTextAtomic` calls passes just a file and a text, so each one takes the default, `Durability::synced`. `Storage` also offers `Durability::unsynced`, for text that can be made again, and promises that a killed process still never leaves half a file in that mode. If the unsynced path took a shortcut and wrote straight into the target file, this test would still pass.

The steps that matter are the same for both kinds, so I run the existing body once per durability instead of writing a second copy of it. The loop passes `durability` to all three writes, and `SCOPED_TRACE` names the kind, because otherwise a failure would not show which pass it came from. One `TestRuntime` is enough for both passes. The first pass ends with 3000 coins in the file, and the second begins by writing 1000 again, so the read after the interruption can only match if the unsynced write before it really landed.

Surviving an interruption does not show that the two kinds differ, since an unsynced write that quietly synced would pass the loop too. `Storage::syncCount` makes the difference observable without timing anything, which would be unreliable in a test. The count runs from the start of the program and includes waits on both files and folders, so an absolute value means little. I therefore read it just before each write and compare it with the value just after.

For the unsynced write of `[1]` I expect the count to be unchanged, the text to read back, and no `.tmp` file to remain, since the temporary should have been renamed over the target. For the write of `[1, 2]` I leave the durability out on purpose. That pins the default as the safe kind, so a change of default that put progress at risk would fail here. I only require the count to grow, not to grow by an exact number, because how many waits a synced write needs is an implementation detail.

As an example, suppose an unsynced write went directly into `profile.json` and stopped partway through the 2000-coin text. The present test never makes that write, so it passes. With the loop, the unsynced pass reads back a fragment instead of `{"coins": 1000}` and fails under the trace "unsynced". I infer from the description of `Durability` that an unsynced write skips the folder sync as well as the file sync, and the unchanged count depends on that. None of this needs a new include, because `Durability` and `syncCount` are public members of `Storage`.

@@ -32,14 +32,20 @@
 TEST(Storage, InterruptedWriteLeavesTheOldFileWhole) {
     TestRuntime rt;
     const auto file = Storage::dataPath("profile.json");
-    ASSERT_TRUE(Storage::writeTextAtomic(file, "{\"coins\": 1000}"));
-    platform::TestAccess::interruptNextWrite();
-    // The new text is longer than the old, so a write straight into the file would leave it
-    // visibly changed or cut short.
-    EXPECT_FALSE(Storage::writeTextAtomic(file, "{\"coins\": 2000, \"more\": \"a longer text\"}"));
-    EXPECT_EQ(Storage::readText(file).value_or(""), "{\"coins\": 1000}");
-    ASSERT_TRUE(Storage::writeTextAtomic(file, "{\"coins\": 3000}"));
-    EXPECT_EQ(Storage::readText(file).value_or(""), "{\"coins\": 3000}");
+    // Not waiting for the disk gives up safety only when the machine fails, not when the process
+    // is killed, so both kinds of write have to pass.
+    for (const auto durability : {Storage::Durability::synced, Storage::Durability::unsynced}) {
+        SCOPED_TRACE(durability == Storage::Durability::synced ? "synced" : "unsynced");
+        ASSERT_TRUE(Storage::writeTextAtomic(file, "{\"coins\": 1000}", durability));
+        platform::TestAccess::interruptNextWrite();
+        // The new text is longer than the old, so a write straight into the file would leave it
+        // visibly changed or cut short.
+        EXPECT_FALSE(Storage::writeTextAtomic(file, "{\"coins\": 2000, \"more\": \"a longer text\"}",
+                                              durability));
+        EXPECT_EQ(Storage::readText(file).value_or(""), "{\"coins\": 1000}");
+        ASSERT_TRUE(Storage::writeTextAtomic(file, "{\"coins\": 3000}", durability));
+        EXPECT_EQ(Storage::readText(file).value_or(""), "{\"coins\": 3000}");
+    }
 }
 
 TEST(Storage, KeepAsideCopiesWithoutDeletingAndNeverOverwrites) {
@@ -57,6 +63,23 @@
     EXPECT_EQ(Storage::readText(*kept1).value_or(""), "first");
     EXPECT_EQ(Storage::readText(*kept2).value_or(""), "second");
     EXPECT_NE(kept1->filename().string().find("level.json.corrupt-"), std::string::npos);
+}
+
+TEST(Storage, AWriteWaitsForTheDiskUnlessItIsUnsynced) {
+    TestRuntime rt;
+    const auto file = Storage::dataPath("seed.json");
+    // The count runs from the start of the program, so only its change across a write tells
+    // whether that write waited.
+    int before = Storage::syncCount();
+    ASSERT_TRUE(Storage::writeTextAtomic(file, "[1]", Storage::Durability::unsynced));
+    EXPECT_EQ(Storage::syncCount(), before);
+    EXPECT_EQ(Storage::readText(file).value_or(""), "[1]");
+    EXPECT_FALSE(Storage::exists(file.string() + ".tmp"));
+    // The durability is left out on purpose: the default has to be the kind that is safe.
+    before = Storage::syncCount();
+    ASSERT_TRUE(Storage::writeTextAtomic(file, "[1, 2]"));
+    EXPECT_GT(Storage::syncCount(), before);
+    EXPECT_EQ(Storage::readText(file).value_or(""), "[1, 2]");
 }
 
 TEST(Settings, IntegersPersistAcrossLoadsAndADamagedFileIsKeptAside) {
